When the check on a longer item list fails, its message gives codes or record counts but not which items the statement was given. The message should also show the item types in order, so that a fuzzer finding can be understood without a debugger.

Two failure texts at the end of check_format_compile describe the statement that runs with echo_items. One compares the failure code with the model's, the other compares the record and byte counts. Both start with "item list:" and then give only numbers. The items themselves are missing, and they decide which code or how many records are right. The format model's walk_items follows the descriptors through reversion and can make the last item one of another type. Someone holding only the input text therefore probably cannot tell which list was used without running the check again under a debugger.

I put the item types into both texts as one letter per item: A for characters, I for integers and F for reals. These are the letters of the matching edit descriptors, so the list can be read directly against the format. A small helper next to hash_of builds the string from the vector. I prefer that to building the text once before the comparisons, because then every passing input that reaches them would pay for it, while here the helper runs only on the way out with a failure. The item values stay out of the text, since the comparisons here are about codes and sizes.

Suppose the list is a character item followed by an integer item, the statement completes with code 0 and the model gives 235. The present text is "item list: code 0, the walk gives 235". The new one is "item list AI: code 0, the walk gives 235". If the same list leaves 1 record of 11 bytes where the model gives 2 of 22, the text becomes "item list AI: 1 records of 11 bytes, the walk gives 2 of 22".

The conditions stay as they are, so the same inputs pass and fail as before. The declared contract of the check is an empty text when every property holds, and that is unaffected. Because both texts appear only when the writer and the model disagree, a test of the wording would need such a disagreement. Replaying known inputs should still give empty results.

@@ -116,6 +116,15 @@
   return h;
 }
 
+// The types of the items as the letters of their descriptors ("AIF"), for the text of a failure.
+std::string item_letters(const std::vector<Item>& items) {
+  std::string letters;
+  for (Item item : items) {
+    letters += item == Item::chars ? 'A' : item == Item::integer ? 'I' : 'F';
+  }
+  return letters;
+}
+
 // What one formatted write statement on unit 100 left.
 struct Written {
   bool completed = false;
@@ -241,14 +250,14 @@
   const Written v = write_statement(text, size, echo_items, int_value, real_value);
   if (!v.trouble.empty()) return v.trouble;
   if (v.completed != (expected.code == 0) || v.code != expected.code) {
-    return "item list: code " + std::to_string(v.code) + ", the walk gives " +
-           std::to_string(expected.code);
+    return "item list " + item_letters(echo_items) + ": code " + std::to_string(v.code) +
+           ", the walk gives " + std::to_string(expected.code);
   }
   int64_t newlines = 0;
   for (char c : v.file) newlines += c == '\n';
   if (newlines != expected.records || static_cast<int64_t>(v.file.size()) != expected.bytes) {
-    return "item list: " + std::to_string(newlines) + " records of " +
-           std::to_string(v.file.size()) + " bytes, the walk gives " +
+    return "item list " + item_letters(echo_items) + ": " + std::to_string(newlines) +
+           " records of " + std::to_string(v.file.size()) + " bytes, the walk gives " +
            std::to_string(expected.records) + " of " + std::to_string(expected.bytes);
   }
   return "";
